A message box does not always end with a click, Esc or the title bar: code can hide it, or the application can leave its event loops. `showAndWait` then returns no result even when the box offers Cancel, so a warning with Apply and Cancel counts as applied. If the same box was answered in an earlier showing, that old answer comes back instead. A box without buttons refuses to close at all.

Ending without a click should count as the box's cancelling button if it has one, and as no result otherwise. Answers must belong to the current showing, and a box without buttons must be closable with no result.

The value that matters here is `result_`. A click stores the button's type in it, and `reject` stores whatever closing without a click counts as. `showAndWait` runs `exec` and returns `result_`, ignoring the dialog code. That is sound as long as each showing ends through one of those two routes, but `exec` can return without either of them.

There are several such endings. Code can call `done`, `accept` or `hide` on the dialog, and none of those calls goes through `reject`. The application can also leave its event loops with `QCoreApplication::exit`, which ends the nested loop inside `exec` as well. In these cases nothing writes `result_`, and `showAndWait` returns whatever the member already held.

For a box shown for the first time, that is an empty optional, and empty is not a neutral value for the callers. `JFXUtils::warning` with the Cancel flag returns `result != ButtonType::CANCEL`, so an empty result reads as consent. `confirmResult` maps only CANCEL to nothing, so a Yes/No/Cancel question that ends this way comes back as false, which means No. The warning case is the worse one, because the caller goes ahead with something that the user never approved.

Take a box with APPLY and CANCEL that is hidden by code while it is showing. Today `result_` is still empty after `exec`, `showAndWait` returns nothing, and `warning` returns true. With the new lines, `showAndWait` sees the empty `result_` and looks up what an ending without a click means for these buttons. It finds CANCEL and returns it, so `warning` returns false. Esc on the same box already gives CANCEL, so the two endings now agree.

The second fault is that `showAndWait` never clears `result_`. Suppose a YES and NO box is answered with YES, shown again, and then ended by `done(0)`. Today the second call returns YES, left over from the first showing. Clearing the member before `exec` makes the second call return nothing, which is correct because this box has no cancelling button. The clearing is also what makes the check after `exec` reliable, since a stale YES would otherwise hide the fact that the box ended unanswered.

An empty `result_` after `exec` can mean two things: the box ended from outside, or `reject` allowed the close with no result, as it does for a lone OK. I don't need to tell them apart. For a lone OK the lookup finds no cancelling button and gives nothing again, so filling in the value twice is harmless. A click always leaves a type in `result_`, so a real answer is never overwritten.

The rule for what such an ending counts as sits inside `closableWithoutButton`, mixed with the separate question of whether the user may close the box. I could call that function from `showAndWait` and ignore the returned bool, since it writes its output only when it returns true. That would work, but it reads badly: the box has already ended, so permission is beside the point. I prefer a small file-local function, `resultWithoutButton`, that takes the buttons and returns the first cancel-type one or nothing. Both members can use it, and the class declaration stays as it is.

Overriding `done` to record the result would be another approach. It needs a new declaration in the class, and it would still miss `hide` and an event loop exit, because neither calls `done`. Connecting to the `finished` signal has a similar gap. The point right after `exec` is the one place that these endings all pass through, so the correction belongs there.

The third fault is in `closableWithoutButton` itself. Without a cancel-type button it allows closing only when `buttons_.size() == 1`. For an empty button list the size is 0, so it returns false: Esc does nothing, the close event is ignored, and there is no button to press. The box is application-modal, so the user is stuck behind it. Refusing makes sense only when there is a choice to make, so the condition becomes a refusal for more than one button with none that cancels. An empty list then closes with no result, exactly like a lone OK.

The cases that work today keep their results. YES, NO, CANCEL still closes as CANCEL, because the lookup takes the first cancel-type button in the order given, as the loop does. YES and NO still refuse, since two buttons are more than one and neither cancels. `closeResult` is still written only when the function returns true, so `closeEvent` and `reject` need no change in logic. One result does shift along with CANCEL: a box whose cancelling button is CLOSE now gives CLOSE when code ends it, where it used to give nothing. `confirmResult` returns false for both, and `warning` returns true for both, so those callers see no difference.

Some comments have to follow. The one at the top says that `showAndWait` simply returns `result_`, which is no longer the whole story. The one above `reject` should say that some endings bypass it. The one above `confirmResult` says that a box closed without a button gives false, which is misleading for a box that offers CANCEL, so it should speak of a box that ended with no result.

Tests should drive a real `AlertDialog` with a timer that fires inside `exec`. An APPLY and CANCEL box ended by `hide` and by `done(0)` should return CANCEL, and a YES and NO box should return nothing. One test should show the same box twice, clicking YES the first time and calling `done(0)` the second, and expect nothing from the second call. A box with an empty button list should close on `close()` with no result. Finally, Esc on a YES and NO box should still leave it open, so that the relaxed condition is pinned from both sides.

@@ -2,7 +2,10 @@
  * Builds and runs the modal message box, and holds the helpers that ask for one through the
  * DialogService in use. A button click stores its type in result_ and ends the dialog; Esc and the
  * title bar go through reject, which stores a result only if closing without a click is allowed.
- * showAndWait then returns result_, so the dialog code that exec yields plays no part.
+ * A box can also end by neither route: when code calls done or hide, or when the application leaves
+ * its event loops. showAndWait treats that as closing without a click and fills in the result, so
+ * a box that offers CANCEL is not taken for approved. It returns result_, and the dialog code that
+ * exec yields plays no part.
  */
 #include "zef/JFXUtils.h"
 
@@ -35,6 +38,16 @@
       return QStyle::SP_MessageBoxWarning;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// What a box counts as when it ends without a click: its first cancel-type button, so that YES, NO,
+// CANCEL ends as CANCEL, or nothing if it has no such button. Whether the user may end it that way
+// is a separate question, which closableWithoutButton answers.
+std::optional<ButtonType> resultWithoutButton(const std::vector<std::pair<ButtonType, QPushButton*>>& buttons) {
+  for (const auto& [type, button] : buttons) {
+    if (isCancelButton(type)) return type;
+  }
+  return std::nullopt;
 }
 
 bool isDefaultButton(ButtonType type) {
@@ -115,8 +128,13 @@
 }
 
 std::optional<ButtonType> AlertDialog::showAndWait() {
+  // The answer of an earlier showing must not pass for the answer of this one.
+  result_.reset();
   setWindowModality(Qt::ApplicationModal);
   exec();
+  // A click always stores a type. If there is none, either reject allowed the close with no result,
+  // and the lookup gives nothing again, or the box ended without passing through reject.
+  if (!result_) result_ = resultWithoutButton(buttons_);
   return result_;
 }
 
@@ -128,22 +146,17 @@
 
 QString AlertDialog::text() const { return label_->text(); }
 
-// Decides whether closing without a click is allowed and what it counts as. The first cancel-type
-// button gives the result: YES, NO, CANCEL closes as CANCEL. A lone button of another type, such
-// as OK, allows it with no result. YES and NO together refuse, so the user has to pick.
+// Decides whether closing without a click is allowed and what it counts as. A box with a
+// cancel-type button closes as that button. A lone button of another type, such as OK, allows it
+// with no result, and so does a box without buttons, which the user could not leave otherwise.
+// YES and NO together refuse, so the user has to pick.
 // closeResult is written only when true is returned.
 bool AlertDialog::closableWithoutButton(std::optional<ButtonType>* closeResult) const {
-  for (const auto& [type, button] : buttons_) {
-    if (isCancelButton(type)) {
-      *closeResult = type;
-      return true;
-    }
-  }
-  if (buttons_.size() == 1) {
-    *closeResult = std::nullopt;
-    return true;
-  }
-  return false;
+  const std::optional<ButtonType> cancelling = resultWithoutButton(buttons_);
+  // Refusing makes sense only if there is a choice to make.
+  if (!cancelling && buttons_.size() > 1) return false;
+  *closeResult = cancelling;
+  return true;
 }
 
 void AlertDialog::closeEvent(QCloseEvent* event) {
@@ -160,7 +173,8 @@
   if (!pressFocusedButton(*this, event)) QDialog::keyPressEvent(event);
 }
 
-// Esc, and the title-bar close through QDialog::closeEvent.
+// Esc, and the title-bar close through QDialog::closeEvent. Code that calls done or hide, and an
+// exit from the event loops, bypass this; showAndWait supplies the result for them.
 void AlertDialog::reject() {
   std::optional<ButtonType> closeResult;
   if (!closableWithoutButton(&closeResult)) return;
@@ -177,7 +191,8 @@
   lang::ObjectUtils::requireNonNull(messageSource, "messageSource");
 }
 
-// YES is true and CANCEL is nothing; NO, CLOSE and a box closed without a button all give false.
+// YES is true and CANCEL is nothing; NO, CLOSE and a box that ended with no result all give false.
+// A box that offers CANCEL and ends without a click arrives here as CANCEL, not as no result.
 std::optional<bool> JFXUtils::confirmResult(std::optional<ButtonType> result) {
   if (result == ButtonType::CANCEL) return std::nullopt;
   return result == ButtonType::YES;
